The host port promises that the core status poller's orders do nothing when there is no poller. The wiring tests barely check that. With a link that has not connected, they only ask whether a poller exists. Without a link, they give a single poller order and look at no effect of it. Please cover enabling and disabling the poller, watching and unwatching a core, forgetting a kept status, restarting the ramp, polling every core and reporting one core, in both situations. None may read a core's status or make a poller appear, and a failure should show which order misbehaved.

The server core gives its poller orders through `dbserv_host_port` without first making sure that a poller exists. The port's contract allows this: the poller calls do nothing without one, and the wired port also does nothing without a link. These are two different states. In one `tcs_host_link` is null, and in the other it points to a link that has no poller yet because it has not connected.

The present tests touch this contract only lightly. Where the link exists, the test checks that `has_status_poller()` answers false and goes on to the asynchronous status question, so no order that only a poller can carry out is given at that point. Without a link, the test calls `poll_core_status(1, true, true)`, but the expectation that follows is about `tcs_push_mode`, which says nothing about polling. That call therefore only shows that the order does not crash.

Calling the remaining methods in both tests would catch a null pointer, but not an order that quietly does work. The effect to look for is a status read, and there is already a way to observe it: the poller reads cores through `tcs_check_status_request`, a function pointer that a test may replace. I put a counting function there while the orders run and expect the count to stay 0. After each order I also expect `has_status_poller()` to still be false, so that an order which creates a poller on demand is caught too.

The same list of orders applies to both states, so I keep it in one helper, `ExpectPollerOrdersDoNothing`, which takes the port. The orders have different parameters, so a table of member pointers does not fit them. A row with a captureless lambda does, because the lambda converts to a plain function pointer. Each row carries its `__LINE__` and the loop uses `SCOPED_TRACE`, so a failed expectation names the row, and with it the order.

Take `poll_all_cores()` on an unconnected link, and suppose the port read one core's status itself because it found no poller. The present test never gives that order there, so it would pass. With the helper, `status_reads` becomes 1 where 0 is expected, and the trace gives the line of that row. For the correct port the count is 0 for every row. `poll_core_status(1, true, true)` without a link is still given with the same arguments, but now the count and the missing poller are checked after it.

Both values of the flags matter where a flag selects the direction. `set_poller_enabled` is called with false and then true, and `poll_core_status` is called once to watch pid 1 and once to take it out again. I leave `enable_async_status()` out of the table because it is not purely a poller order: with a link it marks the link and switches on push mode, and the tests already check it separately. In the test with a link, the helper runs before that call, so the existing expectations about asynchronous status keep their order.

The replaced function pointer is process-wide, so the helper has to put the previous value back. The checks inside the loop are `EXPECT_` macros, which do not leave the function on failure, so the restoring assignment after the loop is reached even when a row fails. The counter is set to 0 before each row, so one bad order does not make the later rows fail as well. The value that the counting function returns has no significance, since a correct port never calls it. The fixed-width integer types now appear by name, so I include `<cstdint>` directly.

I do not cover the opposite case, where a poller exists and receives the orders. The link creates its poller when it connects, so that would need a front end on the other side, and it probably belongs with the tests of the link itself. What these tests should pin down is the quiet side of the contract, in the two states that can be set up without any connection.

@@ -1,5 +1,7 @@
 // The server core reaching the host link through the program's wiring.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dbserv_wiring.h"
 #include "fake_ports.h"
@@ -8,6 +10,42 @@
 #include "tcserv/hostlink/tcs_server_shared.h"
 
 namespace {
+
+int status_reads = 0;
+
+int32_t CountStatusRead(uint32_t, TCS_XTRA_DATA*) {
+    ++status_reads;
+    return 0;
+}
+
+// Gives every order that only a poller can carry out to a port that has
+// none: no core's status is read and no poller appears.
+void ExpectPollerOrdersDoNothing(dbserv_host_port& host) {
+    struct Row {
+        int line;
+        void (*order)(dbserv_host_port&);
+    };
+    const Row rows[] = {
+        {__LINE__, [](dbserv_host_port& port) { port.set_poller_enabled(false); }},
+        {__LINE__, [](dbserv_host_port& port) { port.set_poller_enabled(true); }},
+        {__LINE__, [](dbserv_host_port& port) { port.poll_core_status(1, true, true); }},
+        {__LINE__, [](dbserv_host_port& port) { port.poll_core_status(1, false, false); }},
+        {__LINE__, [](dbserv_host_port& port) { port.forget_kept_core_status(1); }},
+        {__LINE__, [](dbserv_host_port& port) { port.restart_poller_ramp(); }},
+        {__LINE__, [](dbserv_host_port& port) { port.poll_all_cores(); }},
+        {__LINE__, [](dbserv_host_port& port) { port.report_core_status(1); }},
+    };
+    const auto previous_request = tcs_check_status_request;
+    tcs_check_status_request = CountStatusRead;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        status_reads = 0;
+        row.order(host);
+        EXPECT_EQ(status_reads, 0);
+        EXPECT_FALSE(host.has_status_poller());
+    }
+    tcs_check_status_request = previous_request;  // process-wide
+}
 
 TEST(DbservWiring, TheCoreSeesTheLinkItself) {
     dbserv_wiring wiring;
@@ -21,6 +59,8 @@
     link->setAbortRequested(true);
     EXPECT_TRUE(host.host_abort_requested());
     EXPECT_FALSE(host.has_status_poller());  // none before the link connects
+    ExpectPollerOrdersDoNothing(host);
+    EXPECT_EQ(link->getPoller(), nullptr);
     EXPECT_FALSE(host.front_end_supports_async_status());
     host.enable_async_status();
     EXPECT_TRUE(link->asyncStatusEnabled());
@@ -58,7 +98,7 @@
     }
     TCS_XTRA xtra{};
     host.send_host_status(1, xtra);
-    host.poll_core_status(1, true, true);
+    ExpectPollerOrdersDoNothing(host);
     host.enable_async_status();
     EXPECT_FALSE(tcs_push_mode);
     InstallRefusingPorts();
